Online task nodes take a thread value from their creator, and the host defines two special worker pools, high priority and background. Dispatch passes a pool value on unchecked, so on a host running without that pool the node carries a request that nothing there can serve. A creator should be able to ask for either pool safely. When the pool exists, the node goes there, with the any-worker index in its mask. When it does not, callable work goes to any worker and broadcasts go to the main thread. Thread values that do not ask for a pool stay as they are.

Both Dispatch functions have the same body: they call DispatchWithPrerequisitesF with the maker's node, prerequisites and thread value, and pass Made.Node->ThreadValue as the stored thread. The F variant is documented as writing that stored value to the node as its thread mask. Whatever the creator puts in ThreadValue therefore becomes the mask, and neither function looks at it first.

That suits the named threads and the default of 255. It is weak for TaskPoolHighPriority (1024) and TaskPoolBackground (2048), because those values select pools that a host may not have. The task graph already has an answer in ResolveTaskThreadDescriptor, which picks an alternative when the requested pool has no threads. Only the E variant of dispatch uses it, however, and online nodes do not go through E. Long transfers and result processing are natural candidates for the background pool, so I want online nodes to be able to ask for it.

Take a callable node with ThreadValue 2048 on a host without a background pool. Today the stored thread handed on is 2048. Its index bits, 2048 & 0xFF, are 0, which is also the value of TaskThreadRender. Whether the scheduler then parks the node, sends it to the render thread or does something else still has to be checked, but none of those outcomes is what the creator wants. With the new code the resolver reports no background bit, and the node is dispatched with 255. If the pool does exist, the resolver gives 2048 | 255, which is 2303, and the node is dispatched with that.

For a broadcast node the example is ThreadValue 1024 on a host without the high-priority pool. Today 1024 is passed straight through. With the new code the node goes out with 2, the main thread. Main is where a broadcast runs by default, so the listeners are most likely written with that thread in mind. Sending them to an arbitrary worker because a pool is missing would be a surprise, while a callable has no such tie and can run on any worker.

This difference is why I do not simply switch both functions to DispatchWithPrerequisitesE with a descriptor. The resolver ORs its result with 255, so an Alternative of TaskThreadMain would come back as 255 and the main-thread fallback would be lost. E would also apply the same OR to ordinary values: a broadcast's 2 would turn into 255 and leave the main thread. I therefore keep the F call and only compute the stored thread beforehand. The resolver is asked one question, whether the pool is there, and if the pool bit is missing from its answer, ResolveStoredThread returns the fallback for that node class.

Recognising a pool request needs some care. GetRequestedPool splits the value into its index bits and the rest, and accepts it only when the rest is exactly one of the two pool constants and the index is 0 or 255. So 2048 and 2048 | 255 both count as requests. A value such as 1024 | 2 names a thread as well as a pool bit, and I cannot say what its creator means by it, so it passes through untouched. The same holds for a value with both pool bits set, and for one that also carries TaskThreadLocalQueue. The default values 255 and 2 have no pool bit and never reach the resolver.

One change is noticeable even when the pool exists. A node that stores the plain 2048 now gets the mask 2303 rather than 2048. That is the form the resolver produces for descriptor-based nodes, so online nodes end up with the same mask as other users of the pool. A creator that already writes 2048 | 255 sees no difference as long as the pool is present.

I leave the descriptor's Flag at its default of 0. FlaggedTasksUseAlternative is documented as affecting only descriptors of kind 1024 whose Flag is 1, so that setting does not divert online nodes from an existing high-priority pool. An explicit request in ThreadValue seems to deserve that, and opting in would be a separate decision about how the host's threading configuration treats online work.

The resolution happens once, in Dispatch, before the node is handed over. After that call the node may already have run and been recycled, so nothing may read it later, and the shared helper reads ThreadValue only while building the arguments. A node held behind prerequisites keeps the mask chosen at that moment. If a pool could appear or vanish while the node waits, the choice would be out of date. Pools are probably set up at startup and kept until shutdown, so I accept that. I also leave the node's ThreadValue field alone, because it records what the creator asked for.

Since both Dispatch bodies need the same step, a small template, DispatchOnlineNode, sits next to CreateOnlineNode and takes the fallback as its second argument. The public Dispatch signatures do not change, so callers that pass a Maker, as the transport and the benchmark do, compile as before. Queue creates its node without setting ThreadValue and then goes through Dispatch, so it keeps targeting the main thread. The comment at the top of the file describes the dispatch path, so it should mention the pool case as well.

A test can pin this down without depending on scheduling. It dispatches a node behind an event that has not fired, so the node stays alive, and reads ThreadMask. With no pools running, a callable storing 2048 should show 255 and a broadcast storing 1024 should show 2. With the background pool running, the callable should show 2303. Values such as 2, 255 and 1024 | 2 should come through unchanged on either kind of host. Each test then has to signal the event and let the node run, so that nothing stays held.

@@ -4,12 +4,46 @@
  * fills in the payload, and Dispatch hands the node on with its stored thread value. Execute then
  * runs the payload, destroys it and calls FinishExecution last, while Abandon destroys a callable
  * that never ran.
+ * A stored thread value may also ask for one of the special worker pools. Dispatch finds out
+ * whether the host has that pool; without it a callable goes to any worker and a broadcast to
+ * the main thread.
  */
 #include "online/actions/online_tasks.h"
 
 #include "host/startup/exit_request.h"
 
 namespace {
+
+// Where a node goes when it asks for a special worker pool that the host runs without. A
+// callable is not tied to a thread; a broadcast returns to the main thread, its default.
+constexpr int32_t CallableFallbackThread = TaskThreadAny;
+constexpr int32_t BroadcastFallbackThread = TaskThreadMain;
+
+// The special worker pool StoredThread asks for, or 0 when it asks for none. A pool may be given
+// alone or together with the any-worker index; a value that also names a thread or a local queue
+// is not a pool request.
+constexpr int32_t GetRequestedPool(int32_t StoredThread) {
+  const int32_t Index = StoredThread & TaskThreadIndexMask;
+  const int32_t Pool = StoredThread & ~TaskThreadIndexMask;
+  if (Pool != TaskPoolHighPriority && Pool != TaskPoolBackground) return 0;
+  return Index == 0 || Index == TaskThreadAny ? Pool : 0;
+}
+
+static_assert(GetRequestedPool(CallableFallbackThread) == 0 && GetRequestedPool(BroadcastFallbackThread) == 0,
+              "a fallback must not ask for a pool itself");
+
+// The thread value to dispatch with: StoredThread itself unless it asks for a pool, else the
+// pool's mask, or FallbackThread when the pool has no threads.
+int32_t ResolveStoredThread(int32_t StoredThread, int32_t FallbackThread) {
+  const int32_t Pool = GetRequestedPool(StoredThread);
+  if (Pool == 0) return StoredThread;
+  TaskThreadDescriptor Descriptor;
+  Descriptor.Kind = Pool;
+  const int32_t Resolved = ResolveTaskThreadDescriptor(Descriptor);
+  // The resolver ORs 255 into its result, which would hide a named alternative. So only the
+  // pool bit is tested here, and the fallback is applied by this function.
+  return (Resolved & Pool) != 0 ? Resolved : FallbackThread;
+}
 
 // Creation common to both classes: the completion event, and the node
 // taken from the pool with its pending count.
@@ -22,6 +56,14 @@
   return Made;
 }
 
+// Dispatch common to both classes. The node may run and be recycled within the call, so its
+// thread value is read and resolved before the node is handed on.
+template <typename TaskType>
+void DispatchOnlineNode(const TaskCreationHandle<TaskType>& Made, int32_t FallbackThread) {
+  const int32_t TargetThread = ResolveStoredThread(Made.Node->ThreadValue, FallbackThread);
+  DeferredTask::DispatchWithPrerequisitesF(Made.Node, Made.Prerequisites, Made.ThreadValue, true, TargetThread);
+}
+
 }  // namespace
 
 OnlineCallableTask::Maker OnlineCallableTask::Create(const TaskEventList* Prerequisites, int32_t CurrentThread) {
@@ -29,7 +71,7 @@
 }
 
 void OnlineCallableTask::Dispatch(const Maker& Made) {
-  DispatchWithPrerequisitesF(Made.Node, Made.Prerequisites, Made.ThreadValue, true, Made.Node->ThreadValue);
+  DispatchOnlineNode(Made, CallableFallbackThread);
 }
 
 OnlineCallableTask::~OnlineCallableTask() { DestroyState(); }
@@ -61,7 +103,7 @@
 }
 
 void OnlineBroadcastTask::Dispatch(const Maker& Made) {
-  DispatchWithPrerequisitesF(Made.Node, Made.Prerequisites, Made.ThreadValue, true, Made.Node->ThreadValue);
+  DispatchOnlineNode(Made, BroadcastFallbackThread);
 }
 
 void OnlineBroadcastTask::Queue(BoundFunction<void()>&& Work) {
